The compiled-file page tests always build the line plan, so a scenario compiled without one is never compared. Cover that case for the built-in scenario: both pages should draw no line and no curves, yet agree on the cell and label of each element.

The helper both_models compiles a scenario, writes its three compiled files into memory, decodes them and returns one page model for each way. It passes a literal true as the third member of the compile request, and always writes the plan and sets d.plan. A test can vary the page options, but it cannot ask for a scenario without a plan. The view command treats a missing line plan file as such a scenario, so it is a state that users can reach.

I want the helper to take the choice as a trailing bool build_plan that defaults to true, so existing calls keep their meaning. A separate helper would repeat the compile and decode steps just to change one member. Setting max_curves to 0 would not do either: it limits the curves shown, while the plan is still built and read. When build_plan is false, the helper also has to skip the plan file and leave d.plan null, because DecodedScenario represents a missing file that way. Encoding an absent plan and decoding the result would test something else.

With the built-in route and train, the present helper always hands page_model_from_compiled a plan stream. With build_plan false, the compile gets false, no plan bytes are written and d.plan stays null, while the table and cells are still decoded. The default of true gives the same request and the same stream as today.

The new test should pin down that plan and curves are empty in both models, and that the element list is not empty, since two empty lists would agree trivially. It then compares the element counts and each element's cell and label. The count matters because a curve drawn on only one page would show up there. That the description side reads no curves without a plan follows from the comment on the plan option of ViewOptions. I leave the rendered HTML out, because its wording for a missing plan still has to be checked.

@@ -35,17 +35,17 @@
 };
 
 BothModels both_models(const std::string& line, const std::string& train, const std::string& route,
-                       const std::string& number, const view::PageModelOptions& options = {}) {
+                       const std::string& number, const view::PageModelOptions& options = {}, bool build_plan = true) {
   MemorySource l(route + "_linea.txt", line);
   MemorySource t(route + "_" + number + "-.txt", train);
-  const Compiled c = compile_scenario({route, number, true}, {l, t});
+  const Compiled c = compile_scenario({route, number, build_plan}, {l, t});
   EXPECT_FALSE(c.fatal);
   StringSink plan, table, cells;
-  write_line_plan(c.scenario.plan, plan);
+  if (build_plan) write_line_plan(c.scenario.plan, plan);
   write_scenario_table(table_records(c.scenario.table), table);
   write_track_cells(c.scenario.cells, cells);
   view::DecodedScenario d;
-  d.plan = plan_stream_of(plan.bytes);
+  if (build_plan) d.plan = plan_stream_of(plan.bytes);
   d.table = scenario_table(decode_scenario_table(table.bytes));
   d.cells = track_cells_of(decode_track_cells(cells.bytes));
   return {view::page_model_from_scenario(c.scenario, c.fatal, printed_diagnostics(), options),
@@ -213,6 +213,23 @@
   EXPECT_LT(bytes->read, bytes->size() + bytes->size() / 10);
 }
 
+// Without a line plan neither page draws the line or its curves; the
+// elements of the cells and the table are the same on both.
+TEST(CompiledPage, DrawsTheSameElementsWithoutALinePlan) {
+  const BothModels b = both_models(text_file_bytes(builtin_line_lines()), text_file_bytes(builtin_train_lines()),
+                                   kBuiltinRoute, kBuiltinTrain, {}, false);
+  for (const view::PageModel* m : {&b.from_descriptions, &b.from_compiled}) {
+    EXPECT_TRUE(m->plan.empty());
+    EXPECT_TRUE(m->curves.empty());
+    EXPECT_FALSE(m->elements.empty());
+  }
+  ASSERT_EQ(b.from_descriptions.elements.size(), b.from_compiled.elements.size());
+  for (std::size_t i = 0; i < b.from_descriptions.elements.size(); ++i) {
+    EXPECT_EQ(b.from_descriptions.elements[i].cell, b.from_compiled.elements[i].cell);
+    EXPECT_EQ(b.from_descriptions.elements[i].label, b.from_compiled.elements[i].label);
+  }
+}
+
 // Past its bound the page shows the first curves along the line and
 // counts the rest, both ways alike.
 TEST(CompiledPage, ShowsTheFirstCurvesAndCountsTheRest) {
